The decoding filter tests look only at which logits end up at negative infinity. A filter that overwrote a surviving logit with some other number would still pass most of them, even where a comment promises that logits are left untouched. Most inputs are also uniformly zero, so a stray zero would not show either. The tests for token suppression, blank suppression, the timestamp rules and a language filter that is not yet active should also fail when a surviving logit changes. Filters applied in turn to the same array need coverage too, including that earlier suppressions survive.

Each filter has a two-sided contract: it writes negative infinity into the logits of the tokens it rules out, and it leaves the rest of the array alone. The tests check the first half well, because `suppressedIds` collects every id whose logit is negative infinity and the expected sets are exact. The second half goes mostly unchecked, because a logit that changes to some other finite number never appears in that set.

The blank suppression test shows the gap most clearly. Its comment says that lists of 3 or 5 tokens leave every logit untouched, but the assertion only compares `suppressedIds(logits)` with an empty set. The language filter has the same problem when it is built with a first sampled position of 2 and given one token: the array is even named `untouched`, yet the test only establishes that nothing in it is negative infinity.

The choice of input hides errors as well. `uniformLogits(51865)` fills the array with 0, so a filter that wrongly wrote 0 into a surviving entry would change nothing that any comparison could detect. Copying one surviving logit over another would be equally invisible. Comparing the array before and after the call is therefore not enough on its own; the values also have to differ between neighbouring ids and avoid zero.

I want two small helpers local to these tests. `steppedLogits` gives id `i` the value 0.25 * (1 + i % 7), which runs from 0.25 to 1.75, and it can raise one token just as `uniformLogits` does. All of these values are multiples of a quarter, so they are exact in half precision and rounding cannot blur the comparison. `rewrittenIds` takes the array from before and after a call and returns the ids whose bit pattern changed to anything other than negative infinity.

An example shows the difference. Suppose the blank filter, given 3 tokens, wrongly sets the whitespace token, id 220, to -1. At present the array starts at 0, id 220 becomes -1, `suppressedIds` is empty, and the case passes. With the stepped input, id 220 starts at 1.0 because 220 % 7 is 3; after the same mistake `rewrittenIds` returns the set holding 220 and the case fails. If the mistake wrote 0 instead, the uniform input would hold the same value before and after, while the stepped input would still expose it.

I considered asserting the expected value of each surviving id separately, as the language test does when it expects 1.5 for every language id. That suits a short list, but over a vocabulary of 51865 entries it would mean a gtest assertion per id and a flood of output on failure. Comparing one set with `std::set<int>{}` keeps a single assertion, and gtest prints the offending ids. The existing 1.5 check stays as it is, since it already pins down the surviving language logits.

The earlier state has to come from `logits.copy()`. A plain copy of a `MultiArray` refers to the same storage, so it would follow every write and the comparison would always succeed. `copy()` returns an array with its own storage, which is what a snapshot needs. In the token suppression test, one snapshot taken before the loop serves both steps, so the second step is also measured against the original values. Id 5 starts at 1.5 there and becomes negative infinity, which `suppressedIds` accounts for and `rewrittenIds` deliberately ignores.

The timestamp table needs more care, because its expected sets assume that the timestamps together do not outweigh the raised token. At present every other logit is 0 and the raised one is 30. With stepped values, the 1501 multilingual timestamps are at most 1.75 each, so the log of their summed exponentials is at most 1.75 + ln(1501), which is about 9.06. That stays far below 30, so the rule still does not fire and each expected set stands. The comment that says every logit is 0 has to be reworded, since it would no longer be true.

The other missing situation is several filters working on one array. Because each filter writes in place, the next one receives logits that already contain negative infinity. A filter that restored such an entry to a finite value would undo an earlier suppression, and a test that gives each filter a fresh array cannot notice that. `rewrittenIds` covers this case without extra logic, because a change from negative infinity to a finite number counts as a rewrite.

For the sequence I use `SuppressTokensFilter` with ids 5 and 6, `SuppressBlankFilter` with a first sampled position of 4, and `TimestampRulesFilter` at the same position, all with a four-token prompt ending in `timeTokenBegin`. Token 100 is raised to 30 so that the timestamps do not outweigh the text. The final set should be 5, 6, the whitespace token, the end token and the no-timestamps token. I run the filters forwards and backwards, because for this input neither order should affect the result, and I take a new snapshot before each filter so that a failure points at the filter that caused it.

I leave the language filter out of that sequence. Once active it suppresses everything except language tokens, which would swallow the other filters' results and make the expected set say little about them. For that filter I only strengthen the case where it is not yet active, by switching to varied input and comparing with a snapshot.

All existing assertions remain, and no production behaviour needs to change. The helpers can stay in this file's anonymous namespace, since only these tests use them for now, and moving them into the shared test support would be premature. The opening comment also needs adjusting: it describes arrays filled with one value and filters checked only on their own, and both descriptions become too narrow. The extra cost is an array copy and a linear scan per case, which is small next to the sets of ids that the tests already build.

@@ -1,8 +1,10 @@
 /*
  * Checks each logits filter on its own with synthetic logits: token suppression, blank
- * suppression, language restriction and the timestamp rules. Shared helpers fill a
- * vocabulary-sized array with one value, optionally raising one token. suppressedIds then gives
- * the set of ids a filter pushed down. Filters change the array in place and return a view of the
+ * suppression, language restriction and the timestamp rules. A last test runs several filters in
+ * turn on one array. Helpers fill a vocabulary-sized array with one value, or with values that
+ * vary by id, optionally raising one token. suppressedIds then gives the set of ids a filter
+ * pushed down, and rewrittenIds the ids whose logit changed in any other way, which no filter
+ * may cause. Filters change the array in place and return a view of the
  * same storage, so the tests inspect the input array after the call. Two scripted tokenizers
  * supply the special token ids, one multilingual and one English-only, and each case must use the
  * ids that match its model kind.
@@ -27,6 +29,32 @@
 
 const norvel::test::ScriptedTokenizer multilingual;
 const norvel::test::ScriptedTokenizer englishOnly({}, false);
+
+// Logits of `size` tokens that step from 0.25 to 1.75 and start over, with one token optionally
+// raised to `high`. Neighbouring ids differ and no step is zero, so an overwritten logit shows.
+// Every step is exact in half precision.
+platform::MultiArray steppedLogits(int size, int raised = -1, float high = 0.0f) {
+    std::vector<float> values(static_cast<std::size_t>(size));
+    for (int id = 0; id < size; ++id) {
+        values[static_cast<std::size_t>(id)] = 0.25f * static_cast<float>(1 + id % 7);
+    }
+    if (raised >= 0) values[static_cast<std::size_t>(raised)] = high;
+    return decodingtest::logitsOf(values);
+}
+
+// The ids whose logit changed to anything but negative infinity. `before` must be a `copy()`
+// taken ahead of the call, because a plain copy shares the storage the filter writes to.
+std::set<int> rewrittenIds(const platform::MultiArray& before, const platform::MultiArray& after) {
+    std::set<int> ids;
+    const auto* oldData = before.data<platform::Float16>();
+    const auto* newData = after.data<platform::Float16>();
+    const auto suppressed = platform::Float16::negativeInfinity().bitPattern();
+    for (int id = 0; id < after.shape().back(); ++id) {
+        const auto bits = newData[id].bitPattern();
+        if (bits != oldData[id].bitPattern() && bits != suppressed) ids.insert(id);
+    }
+    return ids;
+}
 
 TEST(DecodingFilters, SuppressTokensSkipsNegativeAndOutOfRangeIdsAndLogsOnce) {
     decodingtest::CapturedLog log;
@@ -43,13 +71,15 @@
                         "(suppress default non-speech tokens) is not supported"),
               1);
 
-    const auto logits = uniformLogits(51865);
+    const auto logits = steppedLogits(51865);
+    const auto before = logits.copy();
     for (int step = 0; step < 2; ++step) {  // the same at every step, whatever the tokens
         const auto out = filter.filterLogits(logits, std::vector<int>(step * 3, 1));
         // The returned array shares storage with the input, so the result is read from the input
         // itself.
         EXPECT_TRUE(out.sharesStorageWith(logits));
         EXPECT_EQ(suppressedIds(logits), (std::set<int>{5}));
+        EXPECT_EQ(rewrittenIds(before, logits), std::set<int>{});
     }
     // It is built while the same log is still captured, which shows that a list without negative
     // ids adds no warning.
@@ -71,9 +101,11 @@
     // With a first sampled position of 4, a list of 4 tokens suppresses the whitespace and end
     // tokens, while 3 or 5 tokens leave every logit untouched.
     for (const Case& c : std::vector<Case>{{4, {special.whitespaceToken, special.endToken}}, {3, {}}, {5, {}}}) {
-        const auto logits = uniformLogits(51865);
+        const auto logits = steppedLogits(51865);
+        const auto before = logits.copy();
         filter.filterLogits(logits, std::vector<int>(static_cast<std::size_t>(c.count), 7));
         EXPECT_EQ(suppressedIds(logits), c.suppressed) << "count " << c.count;
+        EXPECT_EQ(rewrittenIds(before, logits), std::set<int>{}) << "count " << c.count;
     }
 }
 
@@ -99,9 +131,11 @@
     // With a first sampled position of 2, the same one-token list is too short, so nothing is
     // suppressed.
     LanguageLogitsFilter later(languages, 51865, 2);
-    const auto untouched = uniformLogits(51865);
+    const auto untouched = steppedLogits(51865);
+    const auto before = untouched.copy();
     later.filterLogits(untouched, {1});
     EXPECT_TRUE(suppressedIds(untouched).empty());
+    EXPECT_EQ(rewrittenIds(before, untouched), std::set<int>{});
 }
 
 // The rules of the timestamp filter, with logits that leave the timestamp-mass rule out (one
@@ -172,12 +206,14 @@
         // English-only logits are one entry narrower than the 51865 multilingual ones.
         const int size = c.multilingualModel ? V : V - 1;
         TimestampRulesFilter filter(special, c.sampleBegin, 7, c.multilingualModel);
-        // Every logit is 0 except the raised token at 30, which keeps the timestamp-mass rule from
-        // suppressing text.
-        const auto logits = uniformLogits(size, 0.0f, c.raised, 30.0f);
+        // Every logit is at most 1.75 except the raised token at 30, which keeps the
+        // timestamp-mass rule from suppressing text.
+        const auto logits = steppedLogits(size, c.raised, 30.0f);
+        const auto before = logits.copy();
         const auto out = filter.filterLogits(logits, c.tokens);
         EXPECT_TRUE(out.sharesStorageWith(logits));
         EXPECT_EQ(suppressedIds(logits), c.suppressed) << c.name;
+        EXPECT_EQ(rewrittenIds(before, logits), std::set<int>{}) << c.name;
     }
 }
 
@@ -241,5 +277,29 @@
     EXPECT_EQ(log.count("Cannot create `logSumExpInputDescriptor`"), 1);
 }
 
+TEST(DecodingFilters, FiltersInTurnKeepEarlierSuppressions) {
+    const SpecialTokens& m = multilingual.specialTokens();
+    const std::vector<int> prompt = {m.startOfTranscriptToken, multilingual.languageToken("en"), m.transcribeToken,
+                                     m.timeTokenBegin};
+    SuppressTokensFilter listed({5, 6});
+    SuppressBlankFilter blank(m, 4);
+    TimestampRulesFilter timestamps(m, 4, std::nullopt, true);
+    const std::set<int> expected = {5, 6, m.whitespaceToken, m.endToken, m.noTimestampsToken};
+    // All three act at this position, and for this input their order makes no difference.
+    using Filters = std::vector<LogitsFiltering*>;
+    const std::vector<Filters> orders = {{&listed, &blank, &timestamps}, {&timestamps, &blank, &listed}};
+    for (const Filters& filters : orders) {
+        // Text token 100 at 30 outweighs all timestamps together.
+        const auto logits = steppedLogits(51865, 100, 30.0f);
+        for (LogitsFiltering* filter : filters) {
+            // A suppressed logit that became finite again would count as rewritten.
+            const auto before = logits.copy();
+            filter->filterLogits(logits, prompt);
+            EXPECT_EQ(rewrittenIds(before, logits), std::set<int>{});
+        }
+        EXPECT_EQ(suppressedIds(logits), expected);
+    }
+}
+
 }  // namespace
 }  // namespace murmex
